Several checks in the response reading tests would still pass if the element under test were never read, or if the read failed for an unrelated reason. Examples are a false boolean, an empty enumeration, nil elements, malformed values, a left-out licence list and a wrong response element. A broken reader could therefore go unnoticed. Please make these tests tell a real result from a default or an accidental failure, and also check the descriptions of the first two errors in the error list. The existing expectations stay, and the reader is not to change.

The weakness is that several expectations describe a state that a Message already has before anything is read. A new object has its booleans false, its enumerations at their first value, its child objects absent and its marks cleared. A check that only looks for one of those states cannot tell a correct read from no read at all. The same holds for a check that only asks for a ContractError, because the reader uses that type for every way in which a response can be unreadable.

The clearest case is the boolean loop over "FALSE" and "0". It parses `<x><pdf>FALSE</pdf></x>`, calls ReadMessage and expects GetBool("pdf") to be false. If the reader skipped pdf entirely, GetBool would still return false and the loop would pass. The loop for the true values does not have this problem, because true is never the default.

The mark is what separates the two situations. The reader documents that a field whose element is found gets its "set" mark, while a field without an element stays as created. For "FALSE" I therefore expect IsSet("pdf") to be true and GetBool("pdf") to be false. For an x element with no pdf inside, I expect both to be false. That second read records why the value alone proves nothing.

The reader accepts booleans in any letter case, but the false loop has only the upper-case word and the digit. I add "False" and "false", so that it covers the same casings as the true loop. The comment above the loops has to change too, since it lists only FALSE and 0 as false values. The rejected word si stays as it is, because the true loop already shows that the same element can be read.

The enumeration case has the same fault. An empty tipoDestinazioneUsoVeicolo is expected to give AUTOVEICOLO_E_RIMORCHIO, which is the identifier that an untouched field reports as well. I check the mark after reading the empty element, and then read a datiVeicolo that holds only codiceTarga. That second read gives the same identifier with the mark cleared, so the pair shows that the empty element was accepted rather than overlooked.

The values that must fail the whole read have a different weakness. Today each block in bad is wrapped by carWith and has to throw ContractError. For "05/03/2019" the throw should come from the date, but a mistake in the wrapping that kept the response element from being found would raise the same type, and the check would still pass. Nothing in the present loop shows that the surrounding elements are readable.

I considered matching the error text instead. The field descriptions carry a name meant for error messages, so the message probably mentions the field. However, the exact wording for dates and integers would still have to be checked, and tying these cases to it would make them brittle. Reading a valid value through the same elements isolates the cause without depending on any message.

So each case becomes a parent, a field, a bad value and a good value, and one lambda builds the block for both. With dataUltimaRevisione, "05/03/2019" must throw, while "2019-03-05" must be read and appear in the result form as `<dataUltimaRevisione>2019-03-05</dataUltimaRevisione>`. With cuc, "12.5" must throw and "12" must be written back as `<cuc>12</cuc>`. The empty date and "venti" in saldoPunti get the same treatment, so all four rejected values are kept.

I look for the good value in the text from ResultElementText rather than asking the nested object for it. This keeps one assertion for date and integer fields alike, and it confirms that the value was stored in the field and not merely tolerated. A field that the reader ignored would leave no such element in the text. The pdf case follows the same pattern: "@@@@" must throw, and JVBERi0x in the same element must come back as `<pdf>JVBERi0x</pdf>`.

Nil handling needs a counterpart as well. The reader's rule is that xsi:nil="true" leaves a field absent. An element carrying that mark usually has no content either, so a reader that dropped every empty element would look correct. I add a test that reads listaTelaioVeicolo and a second sinonimoAnagraficaVeicolo as empty elements, first without the attribute and then with xsi:nil="false". The first list must be present with zero items, and the second must hold two items.

That test also checks that the second sinonimo has no cognome mark, so an empty item is shown to be a real but empty object. SCOPED_TRACE carries the attribute text, since the two rounds of the loop otherwise fail with identical messages. I make this a separate test because its subject is elements that stay present, which is the opposite of the rule that it complements.

In the error list, errors[0] and errors[1] are checked only for their codes. The description of the first item and the missing description of the second are never looked at, so a description that was lost or attached to the wrong item would go unnoticed there. I expect "UNO" for the first, and for the second an empty Texts result with the mark cleared. I also expect the errore field of three to be marked, which gives a positive result for the same kind of query that is used elsewhere to show absence.

The licence case expects listaAdattamenti to be unmarked, absent and missing from the written text. All three would hold if dettaglioPatenteAdattamentiEOstativiOutput were read as an empty object. The response does contain listaOstativi, so I check that this list is marked, present and written. I keep the written text in one string, which lets both searches run on the same output and lets a failure print it.

Finally, the test for a missing response element offers a different name and expects a failure. Reading the contract's own responseElement through Infows, also with an empty body, must succeed first, so the name is the only thing that differs between the two reads. An empty body is fine here, because fields without an element simply stay as created. None of this needs a new include or a change to the reader, and no present expectation is loosened.

@@ -33,8 +33,13 @@
         "<r:errore><r:descrizioneErrore>TRE</r:descrizioneErrore></r:errore>"));
     std::vector<const Message*> errors = three.Items("errore");
     ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(three.IsSet("errore"));
     EXPECT_EQ(errors[0]->Texts("codiceErrore"), std::vector<std::string>{"1"});
+    EXPECT_EQ(errors[0]->Texts("descrizioneErrore"), std::vector<std::string>{"UNO"});
     EXPECT_EQ(errors[1]->Texts("codiceErrore"), std::vector<std::string>{"2"});
+    // The second block had no description, and takes none from the blocks around it.
+    EXPECT_FALSE(errors[1]->IsSet("descrizioneErrore"));
+    EXPECT_TRUE(errors[1]->Texts("descrizioneErrore").empty());
     // Texts for an element never received is an empty vector, not one empty string.
     EXPECT_TRUE(errors[2]->Texts("codiceErrore").empty());
     EXPECT_EQ(errors[2]->Texts("descrizioneErrore"), std::vector<std::string>{"TRE"});
@@ -99,6 +104,35 @@
               "</dettaglioAutoveicoloComproprietariTrasferimentiResOutput></r>");
 }
 
+// The counterpart of the nil cases above: the nil mark makes an element absent, not its being
+// empty. The same elements, empty but without the attribute or with it set to false, are present.
+TEST(ReadingRules, EmptyElementsThatAreNotNilArePresent) {
+    const ServiceContract& contract = ContractOf(kCar);
+    for (const char* nil : {"", " xsi:nil=\"false\""}) {
+        SCOPED_TRACE(std::string("attribute:") + nil);
+        Message m = ReadResponseText(contract, Infows(contract.responseElement,
+            std::string("<r:dettaglioAutoveicoloComproprietariTrasferimentiResOutput>") +
+            "<r:listaTelaioVeicolo" + nil + "/>"
+            "<r:listaSinonimiAnagraficaVeicolo><r:sinonimoAnagraficaVeicolo><r:cognome>A</r:cognome>"
+            "</r:sinonimoAnagraficaVeicolo><r:sinonimoAnagraficaVeicolo" + nil + "/>"
+            "</r:listaSinonimiAnagraficaVeicolo>"
+            "</r:dettaglioAutoveicoloComproprietariTrasferimentiResOutput>"));
+        const Message* out = m.Find("dettaglioAutoveicoloComproprietariTrasferimentiResOutput");
+        ASSERT_NE(out, nullptr);
+        // An empty list element gives a marked list without items.
+        EXPECT_TRUE(out->IsSet("listaTelaioVeicolo"));
+        const Message* telai = out->Find("listaTelaioVeicolo");
+        ASSERT_NE(telai, nullptr);
+        EXPECT_EQ(telai->ItemCount(), 0u);
+        // An empty item counts as an item, with none of its fields marked.
+        const Message* sinonimi = out->Find("listaSinonimiAnagraficaVeicolo");
+        ASSERT_NE(sinonimi, nullptr);
+        ASSERT_EQ(sinonimi->ItemCount(), 2u);
+        EXPECT_TRUE(sinonimi->Item(0).IsSet("cognome"));
+        EXPECT_FALSE(sinonimi->Item(1).IsSet("cognome"));
+    }
+}
+
 TEST(ReadingRules, ValuesThatFailTheWholeRead) {
     const ServiceContract& car = ContractOf(kCar);
     auto carWith = [&](const std::string& block) {
@@ -108,21 +142,41 @@
                       "</r:datiAutoveicoloComproprietariTrasferimentiRes>"
                       "</r:dettaglioAutoveicoloComproprietariTrasferimentiResOutput>");
     };
-    // Each block makes the whole read throw rather than leaving one field empty: a date in
-    // dd/mm/yyyy form, an empty date, a non-numeric int and a fractional value in cuc.
-    const char* bad[] = {
-        "<r:datiUltimaRevisione><r:dataUltimaRevisione>05/03/2019</r:dataUltimaRevisione></r:datiUltimaRevisione>",
-        "<r:datiUltimaRevisione><r:dataUltimaRevisione></r:dataUltimaRevisione></r:datiUltimaRevisione>",
-        "<r:datiAbilitazioniConseguite><r:saldoPunti>venti</r:saldoPunti></r:datiAbilitazioniConseguite>",
-        "<r:datiVeicolo><r:cuc>12.5</r:cuc></r:datiVeicolo>",
-    };
-    // Each block is read on its own, and streaming it names the one that did not throw.
-    for (const char* block : bad) EXPECT_THROW(ReadResponseText(car, carWith(block)), ContractError) << block;
-    // Text that is not valid base64 in pdf also fails the whole read.
-    EXPECT_THROW(ReadResponseText(car, Infows(car.responseElement,
-                     "<r:dettaglioAutoveicoloComproprietariTrasferimentiResOutput><r:pdf>@@@@</r:pdf>"
-                     "</r:dettaglioAutoveicoloComproprietariTrasferimentiResOutput>")),
-                 ContractError);
+    // Each bad value makes the whole read throw rather than leaving one field empty: a date in
+    // dd/mm/yyyy form, an empty date, a non-numeric int and a fractional value in cuc. The good
+    // value is read through the same elements, so the throw is down to the value alone.
+    struct ValueCase {
+        const char* parent;
+        const char* field;
+        const char* bad;
+        const char* good;
+    };
+    const ValueCase cases[] = {
+        {"datiUltimaRevisione", "dataUltimaRevisione", "05/03/2019", "2019-03-05"},
+        {"datiUltimaRevisione", "dataUltimaRevisione", "", "2019-03-05"},
+        {"datiAbilitazioniConseguite", "saldoPunti", "venti", "20"},
+        {"datiVeicolo", "cuc", "12.5", "12"},
+    };
+    for (const ValueCase& c : cases) {
+        auto blockWith = [&](const std::string& value) {
+            return std::string("<r:") + c.parent + "><r:" + c.field + ">" + value +
+                   "</r:" + c.field + "></r:" + c.parent + ">";
+        };
+        // Streaming the block names the one that did not throw.
+        EXPECT_THROW(ReadResponseText(car, carWith(blockWith(c.bad))), ContractError) << blockWith(c.bad);
+        std::string written = ResultElementText(ReadResponseText(car, carWith(blockWith(c.good))), "r");
+        std::string expected = std::string("<") + c.field + ">" + c.good + "</" + c.field + ">";
+        EXPECT_NE(written.find(expected), std::string::npos) << written;
+    }
+    // Text that is not valid base64 in pdf also fails the whole read; valid text there does not.
+    auto pdfWith = [&](const std::string& base64) {
+        return Infows(car.responseElement,
+                      "<r:dettaglioAutoveicoloComproprietariTrasferimentiResOutput><r:pdf>" + base64 +
+                      "</r:pdf></r:dettaglioAutoveicoloComproprietariTrasferimentiResOutput>");
+    };
+    EXPECT_THROW(ReadResponseText(car, pdfWith("@@@@")), ContractError);
+    EXPECT_NE(ResultElementText(ReadResponseText(car, pdfWith("JVBERi0x")), "r").find("<pdf>JVBERi0x</pdf>"),
+              std::string::npos);
     // A decimal is kept as received, unchecked; an empty int reads as 0.
     Message ok = ReadResponseText(car, carWith(
         "<r:datiProprietario><r:personaFisica><r:anagrafica><r:anagraficaSpeciale>"
@@ -159,6 +213,16 @@
     Message empty = ReadResponseText(prova, provaWith(""));
     EXPECT_EQ(empty.Find("dettaglioTargaProvaBaseOutput")->Find("datiVeicolo")->EnumIdentifier("tipoDestinazioneUsoVeicolo"),
               "AUTOVEICOLO_E_RIMORCHIO");
+    // A field never read holds the same identifier, so only the mark shows that the empty element
+    // was read.
+    EXPECT_TRUE(empty.Find("dettaglioTargaProvaBaseOutput")->Find("datiVeicolo")->IsSet("tipoDestinazioneUsoVeicolo"));
+    Message absent = ReadResponseText(prova, Infows(prova.responseElement,
+        "<r:dettaglioTargaProvaBaseOutput><r:datiVeicolo><r:codiceTarga>X1</r:codiceTarga></r:datiVeicolo>"
+        "</r:dettaglioTargaProvaBaseOutput>"));
+    const Message* unread = absent.Find("dettaglioTargaProvaBaseOutput")->Find("datiVeicolo");
+    ASSERT_NE(unread, nullptr);
+    EXPECT_FALSE(unread->IsSet("tipoDestinazioneUsoVeicolo"));
+    EXPECT_EQ(unread->EnumIdentifier("tipoDestinazioneUsoVeicolo"), "AUTOVEICOLO_E_RIMORCHIO");
     // Reading maps the XML text with its space to the underscored identifier.
     Message agricola = ReadResponseText(prova, provaWith("MACCHINA AGRICOLA"));
     EXPECT_EQ(agricola.Find("dettaglioTargaProvaBaseOutput")->Find("datiVeicolo")->EnumIdentifier("tipoDestinazioneUsoVeicolo"),
@@ -179,18 +243,26 @@
     // ReadMessage reads a bare element against a type with no contract lookup; the wrapper's name
     // x plays no part.
     const TypeInfo& request = ContractTables().Type(kCar, "DettaglioAutoveicoloBaseType");
-    // True, 1 and the three casings of true read as true, FALSE and 0 as false, and an unknown
-    // word such as si fails the read.
+    // 1 and the three casings of true read as true, 0 and the three casings of false as false,
+    // and an unknown word such as si fails the read.
     for (const char* t : {"TRUE", "1", "True", "true"}) {
         pugi::xml_document d;
         testing::Parse(d, std::string("<x><pdf>") + t + "</pdf></x>");
         EXPECT_TRUE(ReadMessage(d.first_child(), request).GetBool("pdf")) << t;
     }
-    for (const char* t : {"FALSE", "0"}) {
+    // False is also the value of a field never read, so the mark is checked with it.
+    for (const char* t : {"FALSE", "0", "False", "false"}) {
         pugi::xml_document d;
         testing::Parse(d, std::string("<x><pdf>") + t + "</pdf></x>");
-        EXPECT_FALSE(ReadMessage(d.first_child(), request).GetBool("pdf")) << t;
-    }
+        Message m = ReadMessage(d.first_child(), request);
+        EXPECT_TRUE(m.IsSet("pdf")) << t;
+        EXPECT_FALSE(m.GetBool("pdf")) << t;
+    }
+    pugi::xml_document bare;
+    testing::Parse(bare, "<x></x>");
+    Message withoutPdf = ReadMessage(bare.first_child(), request);
+    EXPECT_FALSE(withoutPdf.IsSet("pdf"));
+    EXPECT_FALSE(withoutPdf.GetBool("pdf"));
     pugi::xml_document d;
     testing::Parse(d, "<x><pdf>si</pdf></x>");
     EXPECT_THROW(ReadMessage(d.first_child(), request), ContractError);
@@ -274,9 +346,15 @@
         "<r:descrizioneOstativo>REVOCA</r:descrizioneOstativo></r:ostativo></r:listaOstativi>"
         "</r:dettaglioPatenteAdattamentiEOstativiOutput>"));
     const Message* out = m.Find("dettaglioPatenteAdattamentiEOstativiOutput");
+    // The list that was received is there, so the other one is not missing merely because nothing
+    // was read.
+    EXPECT_TRUE(out->IsSet("listaOstativi"));
+    EXPECT_NE(out->Find("listaOstativi"), nullptr);
     EXPECT_FALSE(out->IsSet("listaAdattamenti"));
     EXPECT_EQ(out->Find("listaAdattamenti"), nullptr);
-    EXPECT_EQ(ResultElementText(m, contract.responseElement).find("listaAdattamenti"), std::string::npos);
+    std::string written = ResultElementText(m, contract.responseElement);
+    EXPECT_NE(written.find("<listaOstativi"), std::string::npos) << written;
+    EXPECT_EQ(written.find("listaAdattamenti"), std::string::npos) << written;
 }
 
 TEST(ReadingRules, CapturedTextKeepsElementsTheContractDoesNotList) {
@@ -308,6 +386,8 @@
 
 TEST(ReadingRules, MissingResponseElementIsAClearError) {
     const ServiceContract& contract = ContractOf("verificaCoperturaAssicurativa");
+    // The contract's own element, just as empty, is read, so the failure below is down to the name.
+    EXPECT_NO_THROW(ReadResponseText(contract, Infows(contract.responseElement, "")));
     try {
         // Given a different response element, the read fails and the error names the element the
         // contract expects.
